The tests for the once-per-run web checks never look at what happens when the program quits while a check is still waiting for the server. The quit test comes last because no event loop can run after it, so a late answer cannot show up there.

Please cover a quit during the version check and during the publicity switch check, both with a server that answers after the quit and with one that stays silent past the time limit. In each case no window may open, no further request may follow, and neither downloaded file may remain.

The comment on downloadedFilesRemovedAtQuit explains the gap. Once the quit sequence has asked the application to exit, no event loop can run in the process, so that test can only look at the state immediately after the quit. An answer or a timeout that arrives later needs a running event loop to do any harm, and that test has none left.

The behaviour in question is promised by UpdateAndPublicitySchedule::quit(): answers still on their way open no window, and the downloaded files are deleted. WebChecks::deleteDownloadedFiles() adds that requests still running are dropped. If either promise broke, a notice could pop up while the program is shutting down, or a file could be written again after the clean-up.

I call quit() on the schedule rather than QuitProgram() on the form. QuitProgram() would end event processing for the whole process, which defeats the purpose and would also break any test that runs afterwards. The schedule's quit() is public and is the part that concerns the checks, so the application stays up and I can watch what comes later. The comment on the last test should point to the new case, because a reader there will wonder where the late answers are covered.

The timing of the quit matters most. Waiting for the request with a spy and quitting afterwards would leave a window in which the answer might already have been handled. Instead, the helper quitWhenAsked connects to TestHttpServer::requested and quits inside that signal. The test server runs on the same event loop as the program, so the program cannot have handled the answer at that moment. The answer is therefore really still on its way, without relying on a sleep of the right length.

Two columns describe the cases: the path whose request triggers the quit, and whether the server answers it. During the version check the prepared answer is 3.1, which checksRunOnceInOrder already uses as a version that opens the notice, so a late answer that slipped through would be visible. During the switch check the version is 3.0, because a notice opened legitimately before the quit would blur the check that none is open. The silent rows exist for the other late event, the time limit. I set the limit to one second and wait 1500 ms after the request, so the limit passes while the test is still watching.

Take the row where the version request is answered. The server holds 3.1, the quit happens as the request is read, and I expect server.requests to be just kVersionPath, with fUpdate and Reklama both null. If the answer were still acted on, the notice would open and kSwitchPath would appear as a second request. Now take the silent switch row. The expected requests are kVersionPath and then kSwitchPath, and publicityChecked must not fire. If the request were not dropped, the signal would arrive with false after one second. No window would open in that case, so the signal spy is what catches it.

The spy also makes the answered switch row useful on machines where the browser engine cannot start. There Reklama stays null even when publicity is offered, so checking the window alone would prove nothing. With the spy, the row needs no skip and no engine.

Both files are checked after the wait, not right after the quit, because a late save would recreate one of them. The download folder is shared by the tests of this class, so bv.ver may well be left over from an earlier case. That does no harm, since the quit has to delete it too. The new case has to stand before downloadedFilesRemovedAtQuit, which must remain the last one to run, and the class comment should mention the quit during a check among the things covered.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The main window's once-per-run web checks against a local server: the delay, the order, the
-// windows they open, the files they leave until quit; and the About command.
+// windows they open, the files they leave until quit, a quit while a check is under way; and
+// the About command.
 class TestUpdateAndPublicity : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,17 @@
         options.webTimeLimit = std::chrono::seconds(3);
         options.downloadDirectory = downloads_.filePath(QStringLiteral("private"));
         return options;
+    }
+
+    // Quits the checks as the server reads the request for path: its answer is still on its way
+    // then. The application itself goes on, so what comes late can be watched.
+    static void quitWhenAsked(TestHttpServer& server, const QString& path,
+                              UpdateAndPublicitySchedule* web)
+    {
+        connect(&server, &TestHttpServer::requested, web, [path, web](const QString& asked) {
+            if (asked == path)
+                web->quit();
+        });
     }
 
     static bool browserCanStart()
@@ -135,6 +147,48 @@
         QCOMPARE(update.size(), 1);
         QCOMPARE(update.at(0).at(0).toBool(), false);
         QCOMPARE(server.requests, (QStringList{kVersionPath, kSwitchPath}));
+    }
+
+    void quitDuringACheck_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("version answered") << kVersionPath << true;
+        QTest::newRow("version silent") << kVersionPath << false;
+        QTest::newRow("switch answered") << kSwitchPath << true;
+        QTest::newRow("switch silent") << kSwitchPath << false;
+    }
+
+    // After a quit neither a late answer nor the time limit does anything: no window opens, no
+    // further request follows and no downloaded file is left.
+    void quitDuringACheck()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, answered);
+        const bool duringVersion = asked == kVersionPath;
+        TestHttpServer server;
+        server.answer(kVersionPath, 200, duringVersion ? "3.1\r\n" : "3.0\r\n");
+        server.answer(kSwitchPath, 200, "");
+        if (!answered)
+            server.silent(asked);
+        TestDatabase db;
+        auto dm = db.open();
+        FormMainOptions options = optionsFor(server);
+        options.webTimeLimit = std::chrono::seconds(1);
+        TFormMain form(*dm, options);
+        QSignalSpy publicity(form.webChecks(), &WebChecks::publicityChecked);
+        quitWhenAsked(server, asked, form.updateAndPublicity());
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(asked), 60000);
+        QTest::qWait(1500); // past the time limit
+        QStringList expected{kVersionPath};
+        if (!duringVersion)
+            expected << kSwitchPath;
+        QCOMPARE(server.requests, expected);
+        QVERIFY(publicity.isEmpty());
+        QVERIFY(!form.updateAndPublicity()->fUpdate);
+        QVERIFY(!form.updateAndPublicity()->Reklama);
+        QVERIFY(!QFile::exists(form.webChecks()->versionFilePath()));
+        QVERIFY(!QFile::exists(form.webChecks()->publicitySwitchFilePath()));
     }
 
     // Where the engine could not start, the offered publicity window does not open and the
@@ -188,7 +242,7 @@
     }
 
     // Last: after the quit sequence has asked the application to exit, no event loop can run in
-    // this process any more.
+    // this process any more. What comes late after a quit is watched in quitDuringACheck.
     void downloadedFilesRemovedAtQuit()
     {
         TestHttpServer server;
